When the journal feed test fails today, it prints only an exit status, such as 32, that has to be decoded by hand, and it stops at the first failing event. When it skips, it always blames the mount namespace, even if the socket was what could not be made. A failing run should name in words each event that went wrong and what was missing from its entry, and still check the remaining events. A skip should name the step that was refused and the system's reason. Expected fields should also match only as whole lines.

The journal test does its work in a forked child, because the child lays a private tmpfs over /run and binds its own socket there. The only thing that comes back to the parent is the exit status, so every outcome has to be squeezed into one small number. That is the root of the awkwardness: the child knows exactly which event and which line were wrong, and it throws that knowledge away when it returns.

The present scheme starts `check` at 10 and adds 10 for each case. It returns `check` when the send fails, `check + 1` when nothing arrives and `check + 2` when a line is missing, and the heartbeat check returns 99. The parent then compares the status with 0 and adds the text "the check that failed". Anyone who reads the failure has to open the source, count cases from 0 and undo the arithmetic.

Take the third case, `lrShutDown`, and suppose its datagram lacks `UPTALLY_EVENT=shut_down`. Today the child returns 32 and the parent reports that 32 is not 0. Even after decoding, 32 does not say which of the two expected lines was absent, and nothing shows what arrived instead. With the new lines the child writes "Shut Down: no line UPTALLY_EVENT=shut_down", followed by the entry as it was received, and the parent prints that text.

The early return costs information as well. If a change to the fields broke both the crash entry and the resumed entry, the present loop would leave at the crash entry with 12 and say nothing about the other. The cases do not depend on each other, since each sends its own datagram and receives it before the next one starts. So I record a failure and carry on, and one run gives the whole picture.

The skip path has the same defect. `unshare`, the two `mount` calls, `socket` and `bind` all end in `kSkip`, and the parent always says "no mount namespace here for a private journal socket". If the namespace were made and `bind` refused, that message would be wrong. I split the conditions and let a small `refused` lambda write the step together with `strerror(errno)`. Where unsharing is not permitted, the skip then reads "no private journal socket here: unsharing the mount namespace: Operation not permitted".

`errno` is only useful directly after the call that set it. The present code tests `journal < 0` together with `bind`, after the address has been filled in with `snprintf`. I move the check of `journal` to directly behind `socket`, so that nothing runs between the failure and the reading of its reason. The outcome for that case is still a skip.

For the transport I choose a pipe. One alternative is to let the child print to standard error, but then the explanation is separate from the gtest failure it belongs to and is easily lost in a captured report. Another is to keep the numbers and translate them in the parent through a table, but the parent would have to mirror the list of cases and still could not show the datagram. A pipe carries free text, and the parent can attach it to its own assertion.

The exit status stays, with a narrower job: 0 for success, `kSkip` for a refusal and `kFailed` for at least one failed check. The parent's decision therefore still rests on a status and not on parsing text. The words are only explanation. Each line is written with `dprintf` as soon as the failure is found, so if the child is killed later, the parent still has what was written before, and the `WIFEXITED` assertion prints it too.

A pipe brings two ways to hang, and the parent has to avoid both. It must close its own writing end before it reads, because otherwise the end of file never comes. It must also read before it calls `waitpid`, because a child with more to say than the pipe holds would block in its write while the parent waited for it to exit. The new order is close, read to the end, then wait.

Reading a stream to its end is already done by hand in the promtool test, with a 512-byte buffer and `fread`. Instead of keeping a second copy of that loop I put it into `ReadAll` and use it in both places, with `fdopen` turning the pipe's reading end into a `FILE*`. The promtool test still closes its stream with `pclose` and compares the same text, so its two expectations keep their meaning.

Since a message now claims that an entry has no such line, the search should really be for a line. At present `datagram.find(line + "\n")` anchors only the end, so a field named `OLD_PRIORITY` with the value 4 would satisfy `PRIORITY=4`. I search for the expected text with a newline on both sides, and I put one newline in front of the datagram so that its first field is found in the same way. With that example the old search succeeds and the new one reports the missing line.

This stricter match should hold for the program as it stands. The journal header says the entry is sent with the protocol of `sd_journal_send`, in which a field without a newline in its value is written as the name, an equals sign, the value and a newline. None of the expected values contains a newline. Every field therefore begins either at the start of the datagram or directly after a newline, which is exactly what the new search asks for.

The messages need a name for each event, and I do not want a second list of names beside the cases. `LogRemarkText` already gives the text the log itself writes for a remark, so `failed` takes the remark and uses that. It also serves the heartbeat check at the end, which now reports in words instead of returning 99 and runs even when an earlier event has failed.

This is a test, so what it pins down should not shrink. The same five events are sent, every expected line is kept, a refused send and an empty socket still fail, and the heartbeat must still produce no fields. An exception that escapes the child's function is not treated specially, just as before. To see the new messages by hand, it is enough to misspell one expected line locally and check that the event and the line are both named.

@@ -2,7 +2,9 @@
 // and the metrics file, as promtool and node_exporter read it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <sched.h>
@@ -21,19 +23,35 @@
 
 namespace {
 
-// The exit status by which the child tells the parent to skip rather than fail.
+// The exit statuses by which the child tells the parent to skip or to fail; the reasons, in words,
+// are what it wrote to its pipe.
 constexpr int kSkip = 77;
+constexpr int kFailed = 1;
+
+// Everything `in` gives up to its end; closing it is left to the caller.
+std::string ReadAll(FILE* in) {
+  std::string text;
+  char buffer[512];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  return text;
+}
 
 // In a child with a mount namespace of its own: a private /run whose journal socket is ours;
 // sends the entry of each event and checks what arrives. Exit status 0: all arrived as they
-// should; kSkip: no namespace could be made here; otherwise the number of the failing check.
-int ReceiveJournalEntries() {
+// should; kSkip: the private socket could not be made here; kFailed: a check failed. The step that
+// was refused, or every check that failed, is written to `out` as text.
+int ReceiveJournalEntries(int out) {
+  // Called directly after the refusal, while errno still holds its reason.
+  const auto refused = [out](const char* step) {
+    dprintf(out, "%s: %s\n", step, std::strerror(errno));
+    return kSkip;
+  };
   // The mount namespace is made recursively private first, so the tmpfs laid over /run stays
   // inside this child and never covers the machine's /run; any refusal, as where unsharing is not
   // permitted, means skip.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-    return kSkip;
+  if (unshare(CLONE_NEWNS) != 0) return refused("unsharing the mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
+  if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) return refused("mounting a tmpfs on /run");
   // The socket's folders are created in the fresh tmpfs; their results go unchecked because bind
   // fails anyway if they are missing.
   mkdir("/run/systemd", 0755);
@@ -41,15 +59,18 @@
   // A datagram socket bound where SendJournalEntry sends, so each entry sent lands here instead of
   // in a real journal.
   const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (journal < 0) return refused("making the journal socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/run/systemd/journal/socket");
-  if (journal < 0 || bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return kSkip;
+  if (bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return refused("binding the journal socket");
 
   // UTC makes every timestamp field come out with +00:00, as the expected lines spell.
   TTimeZone utc("UTC");
-  // Each case pairs a remark with lines its datagram must contain; each line is searched for
-  // together with its newline, so "PRIORITY=4" would not be matched by a "PRIORITY=40" field.
+  // Each case pairs a remark with lines its datagram must contain; each line is searched for whole,
+  // from the newline before it to its own, so "PRIORITY=4" would be matched neither by a
+  // "PRIORITY=40" field nor by one whose name only ends in PRIORITY.
   struct Case {
     TLogRemark remark;
     std::vector<std::string> lines;
@@ -64,26 +85,41 @@
       {lrResumed, {"MESSAGE_ID=78d3b28293f24b3191755e0e00cc9836", "UPTALLY_EVENT=resumed",
                    "UPTALLY_TIME=2024-03-01T09:54:00+00:00"}},
   };
-  // Case k (from 0) reports 10(k+1) when the send fails, one more when nothing arrived and two
-  // more when a line is missing; status 32, for instance, means the third case (shut down) lacked
-  // a line.
-  int check = 10;
+  // A failure is told under the remark of its event and the other events are still checked, so one
+  // run shows every event that is wrong.
+  int status = 0;
+  const auto failed = [out, &status](TLogRemark remark, const std::string& what) {
+    dprintf(out, "%s: %s\n", LogRemarkText(remark), what.c_str());
+    status = kFailed;
+  };
   for (const Case& c : cases) {
     const TLogEvent event{c.remark, At(2024, 3, 1, 9, 54), true};
-    if (!SendJournalEntry(TSessionFeeds::JournalFields(event, "/log/UPTALLY.DBF"))) return check;
+    if (!SendJournalEntry(TSessionFeeds::JournalFields(event, "/log/UPTALLY.DBF"))) {
+      failed(c.remark, "the entry could not be sent");
+      continue;
+    }
     char buffer[4096];
     // MSG_DONTWAIT: the datagram must already be queued when the send returns; if it is not, the
     // check fails instead of blocking.
     const ssize_t got = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) return check + 1;
-    const std::string datagram(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      failed(c.remark, "nothing arrived on the socket");
+      continue;
+    }
+    // The newline in front gives the first field the same beginning as the others.
+    const std::string datagram = "\n" + std::string(buffer, static_cast<size_t>(got));
+    bool complete = true;
     for (const std::string& line : c.lines)
-      if (datagram.find(line + "\n") == std::string::npos) return check + 2;
-    check += 10;
+      if (datagram.find("\n" + line + "\n") == std::string::npos) {
+        failed(c.remark, "no line " + line);
+        complete = false;
+      }
+    if (!complete) failed(c.remark, "the entry that arrived:" + datagram);
   }
   // Rows the journal is not told of.
-  if (!TSessionFeeds::JournalFields(TLogEvent{lrHeartbeat, At(2024, 3, 1, 9, 54), true}, "x").empty()) return 99;
-  return 0;
+  if (!TSessionFeeds::JournalFields(TLogEvent{lrHeartbeat, At(2024, 3, 1, 9, 54), true}, "x").empty())
+    failed(lrHeartbeat, "a heartbeat has a journal entry");
+  return status;
 }
 
 }  // namespace
@@ -91,16 +127,23 @@
 // The namespace and mounts are made in a forked child so they never touch the test process; _exit
 // keeps the child from running gtest's or other exit handlers.
 TEST(Feeds, EachEventReachesTheJournalWithItsFixedMessageId) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ReceiveJournalEntries());
+  if (child == 0) _exit(ReceiveJournalEntries(ends[1]));
+  // With the parent's writing end closed, the reading ends when the child does; it comes before the
+  // wait, so a child with much to tell is never stuck on a full pipe.
+  close(ends[1]);
+  FILE* in = fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  const std::string said = ReadAll(in);
+  fclose(in);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no mount namespace here for a private journal socket";
-  // Any status other than 0 is the number of the check that failed, as laid out in
-  // ReceiveJournalEntries.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private journal socket here: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 // Skipped where a journal socket exists, because the events would then be sent into the machine's
@@ -140,9 +183,7 @@
   const std::string command = "promtool check metrics < '" + (dir / "uptally.prom") + "' 2>&1";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::string said;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, out)) said.append(buffer, n);
+  const std::string said = ReadAll(out);
   EXPECT_EQ(pclose(out), 0) << said;
   EXPECT_EQ(said, "") << "promtool's remarks";
 }
